Make PYXFmFile tolerate signals and report each operation on its own. Today a signal that interrupts a blocked open, read or write on a slow file such as a named pipe surfaces as a failure, although nothing is wrong with the file. Such operations should simply carry on until they finish or really fail, even though a signal then no longer breaks a blocked wait. An earlier read or write error must not make a later successful readAll throw, and readAll after end of file should return bytes added since. The reason text must belong to the call that failed.

The starting point is what a signal does to this class. When a handler is installed without SA_RESTART, a blocked system call returns early with errno set to EINTR. That is not a fault of the file. Still, open turns any null result of fopen into m_lastError and false, readAll turns any stdio error into an exception, and write does the same for a short fwrite or a failed fflush. None of the three looks at EINTR.

Regular files on a local disk rarely hit this, because their reads and writes normally do not wait interruptibly. Named pipes, terminals and some network or user-space file systems do. The check after fopen rejects directories only, so a pipe is an accepted input, and opening one for reading waits until a writer appears. A process with a timer or child-exit handler can therefore see spurious failures at all three points.

Take a pipe whose writer sends "alpha" and a newline, pauses, then sends "beta" and a newline. A signal arrives during the pause. Under the present loop, fread delivers 6 bytes and sets the error indicator. Since 6 is less than 65536 the loop breaks, ferror is true, and readAll raises "Cannot read", the path and the text for EINTR, normally "Interrupted system call". The 6 bytes are lost with the exception, and they cannot be read from the pipe again.

Reading has two further weaknesses, both from the indicators that stdio keeps on the FILE. The error indicator stays set until something clears it, and neither readAll nor write does. On a handle opened with "r+", a write that fails for lack of space leaves it set. A later readAll may read everything correctly, yet ferror still answers true and the call throws, with a reason taken from whatever errno holds at that moment.

The end-of-file indicator is sticky too. By the C standard, a stream that has reached end of file keeps reporting it until the indicator is cleared. If a 6-byte file is read, then grows by 5 bytes, and readAll is called again on the same handle, the present code returns an empty string. The member is meant to return the rest of the file's bytes, so it should return those 5.

The reason text is also fragile. In readAll, bytes.append runs between the fread that fails and the strerror(errno) call. Appending may allocate, and library calls are allowed to change errno even when they succeed. The reported text is thus usually right but not guaranteed to be. I want the error number to travel as a value from the failing call to the message.

The smallest repair would be to call clearerr and repeat fread after EINTR. That works for reading, because fread says how many bytes it delivered. It does not carry over to writing: after a write error the C standard leaves the stream's position indeterminate, and what happens to bytes still in the stdio buffer is not specified. Repeating fwrite could then duplicate or drop data, which is worse than the spurious error.

So I move the bytes through the descriptor under the FILE, obtained with fileno, which open already uses for its fstat check. The POSIX read and write calls return exact counts, and a call that fails with EINTR has transferred nothing, so repeating it is safe. m_file itself stays a FILE pointer, so opening modes, ownership and closing keep their shape and the class declaration needs no change.

Mixing descriptor calls with stdio is normally a hazard, because the stdio buffer may hold bytes that the descriptor knows nothing about. Here the handle is private, and I convert readAll and write together, so no transfer goes through that buffer any more. Converting only one of them would leave the two views of the position to be kept in step, and I do not want that.

Three helpers in an unnamed namespace carry the work. openRetrying repeats fopen while it fails with EINTR. readToEnd appends until read returns 0, and writeAll advances by the count that each write returns. The latter two return 0 or the errno value of the failing call, so readAll and write only have to choose the message. The exception code, the message numbers and the "Cannot read" and "Cannot write" texts remain as they are.

With the pipe example, read returns 6, then -1 with EINTR, then 5, then 0 once the writer closes, and readAll returns all 11 bytes. For a 100000-byte write to a pipe, suppose the system takes 65536 bytes before a signal. That call returns 65536, and the next one asks for the remaining 34464 from the right offset. If that one is interrupted before taking anything, it is repeated unchanged instead of being reported as "Cannot write".

Some edges need care. An empty string still writes nothing and succeeds, because the loop body never runs. A read shorter than the buffer no longer means end of file, since a pipe returns what it has, so only a count of 0 ends the loop. A write that returns 0 for a non-empty request would spin forever, so I report it as EIO. Single requests are capped at 1 GiB because some systems refuse very large counts.

One consequence is deliberate: a handler that merely returns can no longer break a blocked open, readAll or write. Anyone relying on that would have to leave by another route, but this class never offered it as a cancellation mechanism. The callers I know of, in the provider's runtime configuration, use only the PYXFmDir helpers. I do not retry fclose, because after EINTR the descriptor may already be released, and by then no written bytes are waiting in the buffer.

Tests should use a named pipe and a timer whose handler is installed without SA_RESTART, and check that open, readAll and write all complete with the full data. Others should append to a file between two readAll calls, and read successfully after a failed write. Files of 0, 65536 and 65537 bytes cover the buffer boundary. Reading a handle opened with "w" and writing one opened with "r" must still throw, with the text for EBADF as the reason.

@@ -3,8 +3,9 @@
  * into an absolute, normalised form, checks whether it is a directory, and splits it at its last
  * slash. PYXFmFile always opens in binary mode and keeps the strerror text of a failed open in
  * m_lastError. It raises PYXException through PYX_CORE_RAISE when reading or writing fails or no
- * file is open. readFile combines open and readAll and relies on the destructor to close the
- * handle.
+ * file is open. The bytes go through the descriptor under the handle, never through the stdio
+ * buffer, and a call that a signal interrupts is repeated instead of being reported. readFile
+ * combines open and readAll and relies on the destructor to close the handle.
  */
 #include "PYXFm.h"
 
@@ -14,6 +15,8 @@
 #include <system_error>
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "CoreErrors.h"
 
@@ -74,6 +77,62 @@
     directory = I18NString(dir);
     fileName = I18NString(file);
 }
+
+// System calls behind PYXFmFile. A signal handler installed without SA_RESTART makes a blocked
+// call fail with EINTR, e.g. while it waits for the other end of a named pipe. Nothing has been
+// transferred then, so the call is simply made again.
+namespace {
+
+// The most bytes asked of one write call; some systems refuse very large counts.
+constexpr std::size_t kMaxWriteRequest = std::size_t{1} << 30;
+
+// As fopen; a null result leaves the reason in errno, which is never EINTR.
+std::FILE* openRetrying(const char* path, const char* mode) {
+    std::FILE* file = nullptr;
+    do {
+        file = std::fopen(path, mode);
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
+// Appends to bytes what lies between the descriptor's position and the end of the file. Returns
+// 0, or the errno value of the read that failed.
+int readToEnd(int descriptor, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+        if (n > 0) {
+            // May be short of the buffer before the end: a pipe hands over what it has.
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Writes all bytes at the descriptor's position. Returns 0, or the errno value of the write that
+// failed; the bytes taken before that stay written.
+int writeAll(int descriptor, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t left = bytes.size() - done;
+        const std::size_t request = left < kMaxWriteRequest ? left : kMaxWriteRequest;
+        const ssize_t n = ::write(descriptor, bytes.data() + done, request);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // No progress and no reason given: an error, or this would loop forever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 PYXFmFile::~PYXFmFile() {
     close();
@@ -109,7 +168,7 @@
     if (fullMode.find('b') == std::string::npos) {
         fullMode.push_back('b');
     }
-    std::FILE* file = std::fopen(path.c_str(), fullMode.c_str());
+    std::FILE* file = openRetrying(path.c_str(), fullMode.c_str());
     if (file == nullptr) {
         m_lastError = std::strerror(errno);
         return false;
@@ -145,18 +204,11 @@
                        "PYXFmFile::readAll: no file is open", "PYXFmFile::readAll");
     }
     std::string bytes;
-    char buffer[65536];
-    // Reads from the current position in 64 KiB chunks. A short read ends the loop, and ferror
-    // below tells a failure apart from end of file.
-    for (;;) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, m_file);
-        bytes.append(buffer, n);
-        if (n < sizeof buffer) {
-            break;
-        }
-    }
-    if (std::ferror(m_file)) {
-        const std::string reason = std::strerror(errno);
+    // Reads from the current position. The result speaks for this call alone: no error or end of
+    // file remembered from an earlier call plays a part.
+    const int error = readToEnd(fileno(m_file), bytes);
+    if (error != 0) {
+        const std::string reason = std::strerror(error);
         PYX_CORE_RAISE(kPYXErrorSystem,
                        PYXMessage(kPYXComponent, kPYXMsgFileRead) << m_path << reason,
                        "Cannot read " + m_path + ": " + reason, "PYXFmFile::readAll");
@@ -170,11 +222,11 @@
                        PYXMessage(kPYXComponent, kPYXMsgFileNotOpen) << "PYXFmFile::write",
                        "PYXFmFile::write: no file is open", "PYXFmFile::write");
     }
-    // Each write is flushed so that a failure shows up here, not only at close, which ignores the
-    // result of fclose.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size() ||
-        std::fflush(m_file) != 0) {
-        const std::string reason = std::strerror(errno);
+    // The bytes go straight to the system, so that a failure shows up here and nothing is left
+    // for close, which ignores the result of fclose.
+    const int error = writeAll(fileno(m_file), bytes);
+    if (error != 0) {
+        const std::string reason = std::strerror(error);
         PYX_CORE_RAISE(kPYXErrorSystem,
                        PYXMessage(kPYXComponent, kPYXMsgFileRead) << m_path << reason,
                        "Cannot write " + m_path + ": " + reason, "PYXFmFile::write");
